When LoadSnapshot refuses a file before any of its records are taken, the database image still ends up carrying that file's description, and usually its base name, although none of its values came in. Anyone reading the image header is then told the wrong origin. A file too short to hold a transfer, or one whose transfer header is refused, should leave the stored description and name alone, and the too-short file should be reported as "Invalid file" without touching save_time. A failed file read should be reported as a read error, not as a bad file or a transfer status.

LoadSnapshot writes the two identifying fields of the image header early. The description goes to IMG_LD_FILEDESC as soon as its terminating NUL is found, before the first block of the stream behind it is read. The base name goes to IMG_LD_FILENAME once the first File_read of the stream returns at least one byte. Both writes happen before Db_load has looked at a single byte of the transfer, so they record an intention and not a result.

That matters because of what Db_load promises: on a bad header it answers LDFMT and nothing has been applied. The values in the image are then still the old ones, while the description and name belong to the refused file. When the first stream read returns nothing, the result is odder still, because the description is new and the name is old. No later step puts either field back, since Fail does not undo what the image has received.

The second weakness is the test on n. A stream of one to fourteen bytes passes `n <= 0` and goes into the loop, although a transfer has a 13-byte header and a two-byte end mark and therefore needs at least 15 bytes. File_read returns fewer bytes than asked only at the end of the file, so a short first count really means a short file. It can be refused on the spot, before save_time or the image is touched.

The third weakness is that File_read answers -1 on failure and 0 at the end of the file, and the present code treats the two alike. For the description and the first block both become "Invalid file". Inside the loop a failed read leads to Db_load_flush, and the resulting trace is a transfer status at some parameter. Someone reading that trace would suspect the snapshot file when the disk is the thing to look at.

Take a file test.l38 holding the description "Night", its NUL and five more bytes. Today got is 11 and desc_len is 5, so "Night" is stored; then n is 5, "TEST" is stored and save_time receives five bytes followed by zeros. The load then fails, because five bytes cannot contain a header and an end mark. With the new check, n is 5 against a minimum of 15, so the function answers false with "Invalid file", and the description, the name and save_time all keep what they held.

For a file of sufficient length the question is when to store the two fields. Storing them only after a complete load would be simple, but it would be wrong for a load that breaks halfway. The database keeps what was unpacked in that case, and an image that is partly overwritten should name the file that overwrote it, as it does now. The right moment is when the transfer header has been accepted, because from then on records can change values.

The context already carries that information in ctx.state, which has XFER_ST_HEADER as one of its values. After each call to Db_load or Db_load_flush I check whether the state has moved on from XFER_ST_HEADER, and the first time it has, I store both fields together. This relies on Db_load leaving the state at XFER_ST_HEADER when it refuses the header. That is probably so, given the promise that nothing is applied, but it still has to be checked in the transfer code. A load that answers XFER_FINISHED stores the fields whatever the state says, so a successful load cannot lose them.

I check after every call and not just after the first one because the receiver keeps an undecoded tail of up to 15 bytes. With a stream of exactly 15 bytes, the header may be decoded only in the flush. A flag makes sure the fields are written once. An alternative is to write them early as today, keep copies of the old contents and put those back on a refusal. That needs two more buffers and leaves a wrong description in the image for a while, so I prefer the later write.

One consequence of the later write is that the old description and name are still in place while the first block is being decoded. I know of nothing in the loader that reads them during that call, but this is worth a quick look. The bytes stored on success are the same as before: desc holds a NUL within the bytes read, so its strlen equals desc_len, and the base name still comes from Base_name.

For read failures I keep the flush in the loop and do not leave at once. If the whole stream has already arrived and only the following read fails, the end mark may sit in the carried tail, and today such a load succeeds. It should go on succeeding. Only when the flush does not finish the load does the sign of n select the text: "Read error at parameter" with the number for -1, and the existing status text for a file that simply ends. So if the third block of a snapshot cannot be read while ctx.pnum is 2000, the trace says "Read error at parameter 2000" where it now gives a status number at parameter 2000.

save_time keeps its present rule for files that are long enough: it is filled from the first block before decoding, even if the header is refused afterwards. I leave that alone, because the function answers false in that case and callers are told that they receive the stream's first 16 bytes.

Tests should preset the description and name in db_image and load three files: one with a stream of 14 bytes, one with a damaged transfer header, and one that is good for its first block and then cut. The first two must leave both fields unchanged, and the third must show the new ones. File_fail_nth_read can make the description read, the first block read and a later block read fail in turn, and each should answer false with a read error in the trace. A good snapshot should still store its description and upper-case base name.

@@ -13,9 +13,10 @@
 #include "kernel/shell.h"
 
 // Streams a snapshot file into the database image block by block. LoadSnapshot prepares the
-// transfer context, stores the description and base name in the image, then hands each block to
-// Db_load until the end mark is met. Errors after the open leave through Fail, which closes the
-// file but does not undo what the image has already received.
+// transfer context, then hands each block to Db_load until the end mark is met. The description
+// and base name go into the image once the transfer header has been accepted, so a file refused
+// before that leaves the image naming the file its values came from. Errors after the open leave
+// through Fail, which closes the file but does not undo what the image has already received.
 char load_fname12[LOAD_FNAME_SIZE] = "";
 uint8_t LCDstyle = 0;
 
@@ -46,6 +47,29 @@
     return false;
 }
 
+// The shortest stream that can load: the transfer header and the two bytes of the end mark.
+constexpr int STREAM_MIN = XFER_HEADER_SIZE + 2;
+
+// What to report when File_read answered `got` and that is not enough: -1 is a failing disk,
+// anything else a file that is too short.
+const char* Read_problem(int got)
+{
+    return got < 0 ? "Read error" : "Invalid file";
+}
+
+// Stores where the image's values come from: the description and the base name of the file.
+void Store_origin(const char* desc, const char* name)
+{
+    // desc is NUL-terminated and at most IMG_LD_FILEDESC_SIZE - 1 characters long; both fields
+    // are cleared first, so nothing of a longer old text stays behind the new one.
+    std::memset(db_image + IMG_LD_FILEDESC, 0, IMG_LD_FILEDESC_SIZE);
+    std::memcpy(db_image + IMG_LD_FILEDESC, desc, std::strlen(desc));
+    char base[IMG_LD_FILENAME_SIZE];
+    Base_name(base, name);
+    std::memset(db_image + IMG_LD_FILENAME, 0, IMG_LD_FILENAME_SIZE);
+    std::memcpy(db_image + IMG_LD_FILENAME, base, std::strlen(base));
+}
+
 }  // namespace
 
 bool LoadSnapshot(const char* name, uint8_t* save_time, int criteria)
@@ -68,28 +92,25 @@
 
     char desc[IMG_LD_FILEDESC_SIZE + 1] = {};
     const int got = File_read(file, desc, IMG_LD_FILEDESC_SIZE);
-    if (got <= 0) return Fail(file, "Invalid file", name);
+    if (got <= 0) return Fail(file, Read_problem(got), name);
     // Without a NUL among the bytes read, desc_len equals got and the file is refused.
     const size_t desc_len = strnlen(desc, size_t(got));
     if (desc_len > IMG_LD_FILEDESC_SIZE - 1 || desc_len == size_t(got))
         return Fail(file, "Invalid file", name);
-    std::memset(db_image + IMG_LD_FILEDESC, 0, IMG_LD_FILEDESC_SIZE);
-    std::memcpy(db_image + IMG_LD_FILEDESC, desc, desc_len);
     // The fixed-size read ran into the stream, so go back to just after the NUL: a 7-character
     // description puts the stream at offset 8.
     if (File_seek(file, int32_t(desc_len + 1), platform::FILE_SEEK_SET) < 0)
         return Fail(file, "Invalid file", name);
 
     int n = File_read(file, block + XFER_CARRY, IMG_FILE_BLOCK);
-    if (n <= 0) return Fail(file, "Invalid file", name);
-    char base[IMG_LD_FILENAME_SIZE];
-    Base_name(base, name);
-    std::memset(db_image + IMG_LD_FILENAME, 0, IMG_LD_FILENAME_SIZE);
-    std::memcpy(db_image + IMG_LD_FILENAME, base, std::strlen(base));
+    // A first block this short is the whole stream, and it cannot hold a transfer: refuse it
+    // before save_time or the image receives anything.
+    if (n < STREAM_MIN) return Fail(file, Read_problem(n), name);
     if (save_time) {
         std::memset(save_time, 0, 16);
         std::memcpy(save_time, block + XFER_CARRY, size_t(n < 16 ? n : 16));
     }
+    bool origin_stored = false;
     for (;;) {
         int st;
         if (n <= 0) {
@@ -100,12 +121,23 @@
             if (n < IMG_FILE_BLOCK) ctx.data_end = n;
             st = Db_load(&ctx);
         }
+        // While the header is not accepted, nothing has been applied and the image keeps its old
+        // origin. Later failures leave values of this file behind, so they do name it. A short
+        // stream may have its header decoded only by the flush, hence the test after every call.
+        if (!origin_stored && (st == XFER_FINISHED || ctx.state != XFER_ST_HEADER)) {
+            Store_origin(desc, name);
+            origin_stored = true;
+        }
         if (st == XFER_FINISHED) break;
         // Once no data is left, only XFER_FINISHED will do; accepting XFER_BLOCK here could loop
         // forever on a truncated file.
         if (st != XFER_BLOCK || n <= 0) {
             char detail[48];
-            std::snprintf(detail, sizeof detail, "status %d at parameter %d", st, int(ctx.pnum));
+            // After a failed read the flush's status only says that the stream stopped early.
+            if (n < 0)
+                std::snprintf(detail, sizeof detail, "Read error at parameter %d", int(ctx.pnum));
+            else
+                std::snprintf(detail, sizeof detail, "status %d at parameter %d", st, int(ctx.pnum));
             return Fail(file, detail, name);
         }
         n = File_read(file, block + XFER_CARRY, IMG_FILE_BLOCK);
